The tests that check when the TIFF, GIF and JPEG 2000 writers load their libraries depend on what ran earlier in the same process. If libtiff is already mapped, the TIFF test skips entirely, including its read-back checks. If giflib or OpenJPEG is already mapped, its loading check is silently left out. A writer that also pulls in another format's library goes unnoticed too. These tests should give the same verdict whatever ran before them, and should show that each of the three formats brings in its own library and neither of the other two, also when JPEG 2000 is written first.

The three writers are supposed to load libtiff, giflib and OpenJPEG with the first file of their format. A mapped library stays a property of the whole process, so a test can only observe a first use if nothing in that process has used the library before. The present tests run in whatever process the runner gives them, and they adapt when the starting state is wrong.

The TIFF test adapts by giving up. Its first statement asks `testsupport::isLibraryMapped` for libtiff and calls `GTEST_SKIP` when the answer is true, with the text that an earlier test of this process wrote or read a TIFF image. The skip comes before the picture is even built, so the colour model and read-back checks are lost together with the loading check, although they do not need a fresh process.

The GIF and JPEG 2000 test adapts more quietly. It records `mappedBefore` for each case and checks the mapping afterwards only when that was false. Its own comment gives the reason: Poppler brings OpenJPEG along, so an earlier test that read a PDF leaves it mapped. In that situation the test still reports success, and nothing in the result says that half of its purpose was left out.

There is a second gap that a fresh process alone does not close. Each check asks only whether the format's own library is mapped, never whether another one is. Suppose the GIF writer also loaded OpenJPEG by mistake. In the first case libgif. is mapped, so the check passes. In the second case `mappedBefore` is already true for libopenjp2, so the check is left out. The mistake passes through both cases precisely because the test treats an early mapping as harmless.

The cure for the first problem is to control the starting state instead of reacting to it. The test support already declares `runTestInSecondProcess`, which runs one test of the same program in a second process with an environment variable set to 1. I use that: when the variable is absent, a first-use test starts itself again in a second process and returns, and when it is present, the test does the real work.

The support header describes a convention in which the inner test skips when the variable is missing, which implies a separate outer test to launch it. I prefer to have one test play both roles. The existing test names keep their meaning, a plain run shows no permanently skipped entries, and an outer and an inner name cannot drift apart. The name passed on comes from gtest's `current_test_info`, so it follows a rename by itself.

An exit code of 0 is not enough evidence on its own. A gtest program that runs no test, for instance because the filter matches nothing, can end with 0, and so does one whose only test is skipped. `runInOwnProcess` therefore also requires the `[       OK ]` marker in the second process's standard output. When the exit code is wrong, both output streams go into the failure message, because otherwise the actual failed expectation would be hidden in a process that is already gone.

For the second gap, I replace the question about one library with the complete state of all three. `mappedBitmapLibraries` gives the mapped ones among libtiff, libgif. and libopenjp2, in that fixed order and joined with spaces. Comparing that string with an exact expectation checks presence and absence at once. It also makes a failure readable, since the message shows which libraries are there. I keep the prefixes that the tests already use, including the dot after libgif.

With this in place, each first-use test begins by asserting that the string is empty. That is stricter than the old skip: if one of these libraries is mapped before any image is written, the test fails instead of excusing itself. I think this is right, because that is exactly the regression these tests are for. It does assume that the test program itself does not bring any of the three in at start. The present skip text and the Poppler comment both blame earlier tests for a mapping, so this is probably so.

Take a process in which an earlier test has written a TIFF. Today the TIFF test finds libtiff mapped and skips, so none of its three colour models is encoded. With the new arrangement the parent does not look at its own mappings at all. The second process starts with an empty string, and after the grey, CMYK and RGB images the expected value is `libtiff` each time. If the TIFF path brought giflib in as well, the string would be `libtiff libgif.` and the comparison would fail.

For the other two formats, take a process in which a PDF has been read. Today the JPEG-2000 case has `mappedBefore` true and checks only the encoded file. In the second process the GIF case expects `libgif.` and the JPEG-2000 case that follows expects `libgif. libopenjp2`. The expected value accumulates because both cases share one process, so the table column holds everything mapped by then, and I rename it from `library` to `mapped`.

That order still leaves one thing untested: with GIF always first, a JPEG 2000 writer that loads giflib too would look correct. I therefore add a test that writes JPEG 2000 first, then GIF, then TIFF, and finally JPEG 2000 once more. The expected strings grow from `libopenjp2` to `libgif. libopenjp2` and then to all three, and the last case keeps all three. It also confirms that a writer still produces data after the other libraries have been loaded beside it.

I deliberately leave PNG, BMP and ordinary JPEG out of the new test. The encoder writes them through Qt's own writers, and Qt may load image format plugins while it looks for a handler, which could map libtiff for reasons that have nothing to do with this encoder. An expectation about them would rest on the Qt installation. TIFF, GIF and JPEG 2000 each have a documented library of their own, so exact expectations are justified there.

The cost is one extra process start for each of the three tests, under the helper's default limit of a minute. The existing checks on the encoded data stay as they are and simply run in the second process, where the temporary folder is probably a separate one as well. They now run whatever the parent has mapped, so this loosens nothing. No encoder code has to change, since the tests expect only what its header already promises about loading with the first file of a format.

@@ -29,6 +29,35 @@
             found.hasMatch())
             return found.captured(1);
     return {};
+}
+
+// Set in the second process that a test of a first use does its work in.
+const char *const ownProcessVariable = "VRN_TEST_FIRST_USE_PROCESS";
+
+// Runs the calling test once more in a process of its own, where no earlier
+// test has mapped a library, and fails it here unless it passes there.
+void runInOwnProcess()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(test->test_suite_name()) + '.'
+                         + QString::fromLatin1(test->name());
+    QString out;
+    QString err;
+    EXPECT_EQ(testsupport::runTestInSecondProcess(ownProcessVariable, name, &out, &err), 0)
+        << out.toStdString() << err.toStdString();
+    // A process that skipped the test, or found none, may end with 0 too.
+    EXPECT_TRUE(out.contains(QLatin1String("[       OK ]"))) << out.toStdString();
+}
+
+// Those of the bitmap writers' libraries that are mapped now, in this order
+// and separated by spaces; empty when none is.
+QString mappedBitmapLibraries()
+{
+    QStringList mapped;
+    for (const char *library : {"libtiff", "libgif.", "libopenjp2"})
+        if (testsupport::isLibraryMapped(QString::fromLatin1(library)))
+            mapped << QString::fromLatin1(library);
+    return mapped.join(' ');
 }
 
 } // namespace
@@ -69,8 +98,9 @@
 // writes is a whole TIFF image in each colour model.
 TEST(LibrariesOnFirstUse, TIFFWriterLoadsWithTheFirstTIFFImage)
 {
-    if (testsupport::isLibraryMapped(QStringLiteral("libtiff")))
-        GTEST_SKIP() << "an earlier test of this process wrote or read a TIFF image";
+    if (!qEnvironmentVariableIsSet(ownProcessVariable))
+        return runInOwnProcess();
+    ASSERT_EQ(mappedBitmapLibraries(), QString()) << "mapped before the first image";
     QImage picture(12, 5, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     picture.setPixelColor(3, 2, Qt::red);
@@ -92,7 +122,7 @@
         platform::Error error;
         const QByteArray data = VRNBitmapEncoder::encode(picture, options, &error);
         ASSERT_FALSE(data.isEmpty()) << error.localizedDescription().toStdString();
-        EXPECT_TRUE(testsupport::isLibraryMapped(QStringLiteral("libtiff")));
+        EXPECT_EQ(mappedBitmapLibraries(), QLatin1String("libtiff"));
         // Read back by an independent reader.
         const QString path = QStringLiteral("%1/model%2.tiff").arg(folder).arg(int(c.model));
         testsupport::writeFile(path, data);
@@ -103,34 +133,60 @@
     }
 }
 
-// giflib and OpenJPEG are mapped once the first file of their format is
-// written, and what they write is read back whole by an independent reader.
-TEST(LibrariesOnFirstUse, GIFAndJPEG2000WritersLoadWithTheirFirstFile)
+// Each format brings its own library and neither of the others, also with
+// JPEG 2000 written first; a format written again maps no more of them.
+TEST(LibrariesOnFirstUse, BitmapWritersLoadTheirOwnLibraryInAnotherOrder)
 {
+    if (!qEnvironmentVariableIsSet(ownProcessVariable))
+        return runInOwnProcess();
+    ASSERT_EQ(mappedBitmapLibraries(), QString()) << "mapped before the first image";
     QImage picture(12, 5, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     picture.setPixelColor(3, 2, Qt::red);
     const struct
     {
         const char *identifier;
-        const char *library;
-        const char *extension;
-        const char *identify; // ImageMagick: format, size
-    } cases[] = {{"GIF", "libgif.", "gif", "GIF 12 5"},
-                 {"JPEG-2000", "libopenjp2", "jp2", "JP2 12 5"}};
-    const QString folder = testsupport::temporaryFolder();
+        const char *mapped; // once the file is written
+    } cases[] = {{"JPEG-2000", "libopenjp2"},
+                 {"GIF", "libgif. libopenjp2"},
+                 {"TIFF", "libtiff libgif. libopenjp2"},
+                 {"JPEG-2000", "libtiff libgif. libopenjp2"}};
     for (const auto &c : cases) {
-        // Poppler brings OpenJPEG along: an earlier test of this process
-        // that read a PDF mapped it.
-        const bool mappedBefore = testsupport::isLibraryMapped(QString::fromLatin1(c.library));
         VRNBitmapEncoder::Options options;
         options.identifier = QString::fromLatin1(c.identifier);
         platform::Error error;
         const QByteArray data = VRNBitmapEncoder::encode(picture, options, &error);
         ASSERT_FALSE(data.isEmpty()) << c.identifier << error.localizedDescription().toStdString();
-        if (!mappedBefore) {
-            EXPECT_TRUE(testsupport::isLibraryMapped(QString::fromLatin1(c.library))) << c.library;
-        }
+        EXPECT_EQ(mappedBitmapLibraries(), QLatin1String(c.mapped)) << c.identifier;
+    }
+}
+
+// giflib and OpenJPEG are mapped once the first file of their format is
+// written, and what they write is read back whole by an independent reader.
+TEST(LibrariesOnFirstUse, GIFAndJPEG2000WritersLoadWithTheirFirstFile)
+{
+    if (!qEnvironmentVariableIsSet(ownProcessVariable))
+        return runInOwnProcess();
+    ASSERT_EQ(mappedBitmapLibraries(), QString()) << "mapped before the first image";
+    QImage picture(12, 5, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 2, Qt::red);
+    const struct
+    {
+        const char *identifier;
+        const char *mapped; // once the file is written
+        const char *extension;
+        const char *identify; // ImageMagick: format, size
+    } cases[] = {{"GIF", "libgif.", "gif", "GIF 12 5"},
+                 {"JPEG-2000", "libgif. libopenjp2", "jp2", "JP2 12 5"}};
+    const QString folder = testsupport::temporaryFolder();
+    for (const auto &c : cases) {
+        VRNBitmapEncoder::Options options;
+        options.identifier = QString::fromLatin1(c.identifier);
+        platform::Error error;
+        const QByteArray data = VRNBitmapEncoder::encode(picture, options, &error);
+        ASSERT_FALSE(data.isEmpty()) << c.identifier << error.localizedDescription().toStdString();
+        EXPECT_EQ(mappedBitmapLibraries(), QLatin1String(c.mapped)) << c.identifier;
         const QString path = QStringLiteral("%1/first.%2").arg(folder, c.extension);
         testsupport::writeFile(path, data);
         QString out;
